When the port is lost, the status bar shows only a short condition, without the reason. Its line and link labels also offer no way to act. Show the reason on the link label, and let a right click on either label reach port set-up and the link check.

Two of the status bar's permanent labels, line_label_ and state_label_, are plain text today. state_label_ gets the short text of LineConditionText(condition), or "порт открыт" when that is empty. The engine knows more than this: LostPortText returns why the port was lost and is empty while it is not. Nothing here passes that reason on, and the labels are added to the bar with no commands of their own.

The reason suits a tool tip on state_label_, because a system error can be long and the bar is shared with other widgets. I have to update it outside the check that compares text with the label's current text. Two losses with different reasons can give the same condition text, and a tip set inside that check would then go stale. Comparing the tip with its own old value avoids resetting it on every timer tick. An empty reason clears the tip.

For the right click I reuse the actions that Action finds for kPortSetup and kCheckLink, so captions, icons and handlers stay those of the main menu and no new text needs translating. Qt::ActionsContextMenu would be shorter, but it makes the label the menu's parent, and the menu would then probably inherit the colour that state_label_ gets for its condition. A custom request that opens QMenu::exec with the main window as parent avoids this. Action can return nullptr, so a missing command is left out. The menus have to exist before the status bar is built; the constructor probably guarantees that order, which I still have to check.

If LostPortText returns "", the tip is empty both now and afterwards. If it returns a reason, the tip is empty now, and afterwards it holds that reason from the next call of UpdateLineStatus. A right click on line_label_ opens no command menu now and offers the two commands afterwards. A test should pin down the tip appearing, changing while the condition text stays the same, and clearing once the reason is empty. It should also check that the menu on both labels holds the same QAction objects that Action returns. QMenu::exec blocks, so that test needs a timer to close the menu.

@@ -319,6 +319,18 @@
   status_.Attach(exchange_label, stop);
   bar->addPermanentWidget(line_label_);
   bar->addPermanentWidget(state_label_);
+  // A right click on either label offers the main menu's own commands for the line.
+  QList<QAction*> line_commands;
+  for (int id : {app::cmd::kPortSetup, app::cmd::kCheckLink})
+    if (QAction* a = Action(id)) line_commands.append(a);
+  for (QLabel* label : {line_label_, state_label_}) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this,
+            [this, label, line_commands](const QPoint& at) {
+              // The window is the parent, so the menu does not take on the label's colour.
+              QMenu::exec(line_commands, label->mapToGlobal(at), nullptr, this);
+            });
+  }
   auto* timer = new QTimer(this);
   connect(timer, &QTimer::timeout, this, &MainWindow::UpdateLineStatus);
   timer->start(kLineStatusMs);
@@ -404,6 +416,10 @@
   QString text = QString::fromUtf8(exchange::LineConditionText(condition));
   // A condition with no text of its own reads as the port being open.
   if (text.isEmpty()) text = tr("порт открыт");
+  // The tool tip says why the port was lost and is empty while it is not. It is compared on its
+  // own, because the reason can change while the label's text stays the same.
+  const QString lost = Q(engine.LostPortText());
+  if (lost != state_label_->toolTip()) state_label_->setToolTip(lost);
   // The counters are the traffic panel's, beside this label.
   if (text != state_label_->text()) {
     state_label_->setText(text);
